The review tests only count how many requests StoreReview receives, so they cannot tell which scene a request goes to. With two windows open, a review sheet could appear in the wrong one and the counts would still match. The tests should confirm the scene in which the sheet shows: when two window scenes are active, when an earlier scene is inactive, in the background or disconnected, when a windowless scene follows, and when the count check triggers the review. They should also confirm that no sheet shows when no scene is connected. Results must not depend on which tests ran earlier.

The fixture measures reviews through reviewRequests(), which returns StoreReview::shared().requestsReceived(). That number says how many requests arrive, and it says nothing about the Scene passed with them. The test named GoesToTheFirstForegroundActiveSceneOnlyWhenItHasAWindow makes a promise about a destination, but after its first request it only checks that the count grows by 1.

Two active window scenes, A and B, with A connected first, show the weakness. If requestStoreReview() wrongly picked B, requestsReceived() would still go up by 1, and an expectation of the form reviewRequests() - before equal to 1 would pass. If the expected value is a list holding A's address, the wrong choice gives a list holding B's address and the comparison fails. The scene's identity is therefore the missing observation.

StoreReview already offers the right hook. setPresenter takes a function that receives a Scene&, and the presenter stands for the window host that draws the sheet. A presenter in the fixture that stores the address of each scene it receives turns the destination into something a test can compare. Nothing in the platform or in the counter has to change for that.

I could instead keep to counts and infer the scene by mixing windowed and windowless scenes, as the existing test does. That works when the wrong candidate has no window, because such a request is ignored and the count stays put. It cannot separate two scenes that both have windows, which is the case a user with two windows meets. The presenter answers the question directly, so I prefer it.

The presenter only hears about sheets that show, while requestsReceived() counts requests. StoreReview shows the sheet at most once in thirty days and keeps the time of the last showing in the platform settings. The fixture's clock therefore matters more than it does now, because a withheld sheet would look exactly like a request that went nowhere.

The present clock is not good enough for that. The member now starts at 0 in each fixture object and grows by StoreReview::minimumInterval, which is 2,592,000 seconds, on every call. Suppose one test asks for six reviews: its last reading is 15,552,000. The next test in the same process begins again, and its first reading is 2,592,000, which lies before the stored time of the last sheet. StoreReview probably withholds that sheet, and a check on the scene would then pass or fail depending on test order.

I make now a static member, so that it keeps rising across all tests that use this fixture. In the same example the next test continues from the sixth reading instead of starting over. Clearing the stored time between tests would be the other option, but its key belongs to StoreReview, and a test of the counter should not reach into it.

A starting value of 0 has a second problem. Another test in the same program may show a sheet under the real clock, and that would store a time far beyond anything a clock starting in 1970 reaches here. I start now at the current time in whole seconds plus one minimumInterval, so even the first reading lies well past such a stored time. Whole seconds also avoid any rounding trouble if the settings keep the time without its fraction.

Each reading moves now by two intervals rather than one. At exactly one interval the outcome depends on whether StoreReview compares with a strict or a non-strict bound, and that boundary is its own business. Two intervals put every pair of requests clearly outside the limit, so the scene checks rest only on the choice of scene.

The new cases need more scenes than the fixture's own, and cleanup becomes easy to forget. Today the scene test removes background and noWindow by hand in its last lines. A helper, connectExtraScene, connects a scene and remembers it, and TearDown then disconnects whatever it connected. That also covers a test that returns early. The existing scene test can use the same helper, and its comment about manual removal goes away because it would no longer be true.

The recorded scenes are raw pointers, which is safe because the fixture holds a shared_ptr to its own scene and to every extra one until the test object dies. takeShownIn() returns the list and empties it, so each comparison covers only the requests since the previous one. The presenter captures this, so TearDown has to clear it together with the time source. Otherwise StoreReview::shared() would keep a callback into a destroyed fixture.

The main ordering test has both window scenes active. The first request has to show in the fixture's scene. After that scene is disconnected, the next request has to show in second, and after it is reconnected behind second, the sheet still belongs to second. A separate test keeps a later scene active while the earlier one is first ForegroundInactive and then Background, and then activates the earlier one again. Together they pin down both halves of the rule: connection order, and the active state.

Two smaller cases complete this. A windowless active scene connected after the window scene must not stop the request, which is the mirror image of the existing case where the windowless scene comes first. With the only scene disconnected, a request must show nothing and count nothing. I also send one request through checkAppOpenedCountForReview() with a stored count of 5, so the path the app really takes is tied to the right window, and a count of 6 shows no sheet.

The existing expectations on counts, log text and stored values all stay, because a request count and a shown sheet are different facts. In the table test I add the scene comparison beside the count: a row that asks for a review expects exactly the fixture's scene, and any other row expects an empty list. One assumption remains, namely that StoreReview calls the presenter directly within requestReview. Its interface suggests this, since the call is made on the main queue, but it is worth confirming when the tests run.

@@ -2,10 +2,11 @@
  * Tests the app-open counter kept in user defaults under one key. checkAppOpenedCountForReview
  * reads the count and either logs it or asks StoreReview for a review, and incrementAppOpenedCount
  * adds one to it. The shared fixture connects a foreground-active window scene to the Application
- * singleton. It also gives StoreReview a time source that moves forward by the minimum interval on
- * every call. TearDown disconnects the scene, clears the time source and removes the key, so each
- * test starts with no stored count. The last test checks which connected scene a review request
- * goes to.
+ * singleton. It also gives StoreReview a time source that moves forward by twice the minimum
+ * interval on every call, and a presenter that records the scene each review sheet shows in.
+ * TearDown disconnects the scenes, clears the time source and the presenter and removes the key, so
+ * each test starts with no stored count. The StoreReviewRequest tests check which connected scene a
+ * review request goes to.
  */
 #include "app/UsageCounter.h"
 
@@ -16,6 +17,10 @@
 #include "testing/TestSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 using foundation::LogCapture;
@@ -36,29 +41,56 @@
     // The true argument gives this scene a window; the later test builds its windowless scene with
     // false.
     std::shared_ptr<Scene> scene = std::make_shared<Scene>(true);
-    double now = 0;
+    // Scenes connected by connectExtraScene, in that order; TearDown disconnects them.
+    std::vector<std::shared_ptr<Scene>> extraScenes;
+
+    using Scenes = std::vector<Scene*>;
+    // The scene of every review sheet shown since the last takeShownIn.
+    Scenes shownIn;
+
+    // StoreReview remembers when it last showed the sheet, also from one test to the next. So the
+    // clock is shared by all tests here and never goes back, and it starts ahead of the real time
+    // in case another test showed a sheet under the real clock.
+    static inline double now =
+        static_cast<double>(std::time(nullptr)) + StoreReview::minimumInterval;
 
     void SetUp() override {
         Application::shared().connectScene(scene);
         Application::shared().setActivationState(*scene, ActivationState::ForegroundActive);
-        // Each call moves `now` forward by StoreReview::minimumInterval before returning it, so
-        // any two requests are always at least that far apart.
-        StoreReview::shared().setTimeSource([this] {
-            now += StoreReview::minimumInterval;
+        // Each call moves `now` forward by two minimum intervals before returning it, so any two
+        // requests are clearly further apart than the sheet needs.
+        StoreReview::shared().setTimeSource([] {
+            now += 2 * StoreReview::minimumInterval;
             return now;
         });
+        StoreReview::shared().setPresenter([this](Scene& shown) { shownIn.push_back(&shown); });
     }
     void TearDown() override {
+        for (const auto& extra : extraScenes)
+            Application::shared().disconnectScene(extra);
         Application::shared().disconnectScene(scene);
-        // Both StoreReview and UserDefaults are process-wide singletons, so the time source and
-        // the key are reset here to keep one test from seeing another's state.
+        // Both StoreReview and UserDefaults are process-wide singletons, so the time source, the
+        // presenter and the key are reset here to keep one test from seeing another's state.
         StoreReview::shared().setTimeSource(nullptr);
+        StoreReview::shared().setPresenter(nullptr);
         UserDefaults::standard().removeObject(key);
     }
 
     // The count is cumulative and never reset, so every test takes a `before` value and compares
     // the difference.
     int reviewRequests() { return StoreReview::shared().requestsReceived(); }
+
+    // Connects one more scene behind those already connected. It starts foreground-inactive, as
+    // every newly connected scene does.
+    std::shared_ptr<Scene> connectExtraScene(bool isWindowScene) {
+        auto extra = std::make_shared<Scene>(isWindowScene);
+        Application::shared().connectScene(extra);
+        extraScenes.push_back(extra);
+        return extra;
+    }
+
+    // Returns the recorded scenes and starts a new record.
+    Scenes takeShownIn() { return std::exchange(shownIn, {}); }
 };
 
 using UsageCounterCheck = UsageCounterFixture;
@@ -95,6 +127,7 @@
         EXPECT_EQ(capture.text(), c.log) << *c.stored;
         // Streaming the stored count into the failure message shows which row failed.
         EXPECT_EQ(reviewRequests() - before, c.review ? 1 : 0) << *c.stored;
+        EXPECT_EQ(takeShownIn(), c.review ? Scenes{scene.get()} : Scenes{}) << *c.stored;
         // The check never changes a stored count.
         EXPECT_EQ(UserDefaults::standard().integerForKey(key), *c.stored);
     }
@@ -168,16 +201,15 @@
 // reaches the fixture's scene and is counted once.
 TEST_F(StoreReviewRequest, GoesToTheFirstForegroundActiveSceneOnlyWhenItHasAWindow) {
     auto& app = Application::shared();
-    auto background = std::make_shared<Scene>(true);
-    auto noWindow = std::make_shared<Scene>(false);
     // Scenes in connection order: the fixture's active window scene first.
-    app.connectScene(background);
-    app.connectScene(noWindow);
+    auto background = connectExtraScene(true);
+    auto noWindow = connectExtraScene(false);
     app.setActivationState(*background, ActivationState::Background);
 
     int before = reviewRequests();
     requestStoreReview();
     EXPECT_EQ(reviewRequests() - before, 1);
+    EXPECT_EQ(takeShownIn(), Scenes{scene.get()});
 
     // The first active scene has no window: nothing, even though another
     // active scene would have one.
@@ -202,9 +234,81 @@
     requestStoreReview();
     EXPECT_EQ(reviewRequests(), before);
 
-    // TearDown only disconnects the fixture's own scene, so the two extra scenes are removed here.
-    app.disconnectScene(background);
-    app.disconnectScene(noWindow);
+    // Neither of the last two requests showed a sheet in any scene.
+    EXPECT_EQ(takeShownIn(), Scenes{});
+}
+
+// Both scenes have a window and are active, so only the connection order decides.
+TEST_F(StoreReviewRequest, ShowsInTheEarlierConnectedOfTwoActiveWindowScenes) {
+    auto& app = Application::shared();
+    auto second = connectExtraScene(true);
+    app.setActivationState(*second, ActivationState::ForegroundActive);
+    requestStoreReview();
+    EXPECT_EQ(takeShownIn(), Scenes{scene.get()});
+
+    // Once the first scene is gone, the second one takes its place.
+    app.disconnectScene(scene);
+    requestStoreReview();
+    EXPECT_EQ(takeShownIn(), Scenes{second.get()});
+
+    // The fixture's scene comes back behind `second`, which stays the first active scene.
+    app.connectScene(scene);
+    app.setActivationState(*scene, ActivationState::ForegroundActive);
+    requestStoreReview();
+    EXPECT_EQ(takeShownIn(), Scenes{second.get()});
+}
+
+// A scene that was connected earlier but is not foreground-active does not hold the sheet back.
+TEST_F(StoreReviewRequest, PassesOverEarlierScenesThatAreNotForegroundActive) {
+    auto& app = Application::shared();
+    auto later = connectExtraScene(true);
+    app.setActivationState(*later, ActivationState::ForegroundActive);
+    for (auto state : {ActivationState::ForegroundInactive, ActivationState::Background}) {
+        app.setActivationState(*scene, state);
+        requestStoreReview();
+        EXPECT_EQ(takeShownIn(), Scenes{later.get()}) << static_cast<int>(state);
+    }
+
+    // Active again, the earlier scene is the first choice again.
+    app.setActivationState(*scene, ActivationState::ForegroundActive);
+    requestStoreReview();
+    EXPECT_EQ(takeShownIn(), Scenes{scene.get()});
+}
+
+// A windowless active scene only matters when it comes first.
+TEST_F(StoreReviewRequest, IsNotStoppedByALaterActiveSceneWithoutAWindow) {
+    auto noWindow = connectExtraScene(false);
+    Application::shared().setActivationState(*noWindow, ActivationState::ForegroundActive);
+    int before = reviewRequests();
+    requestStoreReview();
+    EXPECT_EQ(reviewRequests() - before, 1);
+    EXPECT_EQ(takeShownIn(), Scenes{scene.get()});
+}
+
+TEST_F(StoreReviewRequest, ShowsNothingWithoutAConnectedScene) {
+    auto& app = Application::shared();
+    app.disconnectScene(scene);
+    int before = reviewRequests();
+    requestStoreReview();
+    EXPECT_EQ(reviewRequests(), before);
+    EXPECT_EQ(takeShownIn(), Scenes{});
+    // Connected again, so that TearDown finds the scene it disconnects.
+    app.connectScene(scene);
+}
+
+// The review that the count check asks for goes to the active scene too: at 5 the sheet shows in
+// the later scene, at 6 no sheet shows.
+TEST_F(StoreReviewRequest, FromTheCountCheckShowsInTheActiveScene) {
+    auto& app = Application::shared();
+    auto later = connectExtraScene(true);
+    app.setActivationState(*scene, ActivationState::Background);
+    app.setActivationState(*later, ActivationState::ForegroundActive);
+    UserDefaults::standard().setInteger(key, 5);
+    checkAppOpenedCountForReview();
+    EXPECT_EQ(takeShownIn(), Scenes{later.get()});
+    UserDefaults::standard().setInteger(key, 6);
+    checkAppOpenedCountForReview();
+    EXPECT_EQ(takeShownIn(), Scenes{});
 }
 
 } // namespace
